The 8255 journey only ever turns panel switches on. A card that never cleared a line of port A, or LEDs that stayed lit, would pass unnoticed. The LEDs are also checked only while the cable ties port B to port A, so port B is never seen to follow levels of its own. After the project is opened again, just the first switch is tried, on a chip that the earlier run has already programmed. Please have the journey cover switching off, port B with the cable pulled, and all eight lines of the reopened project on a freshly reset chip.

The first run clicks switches 0, 5 and 7 in turn, and after each click it expects the matching bit of `chip.Latch[0]` and the matching LED. It ends with the latch at 0xA1 and one pass over all eight LEDs. Every transition in that sequence goes from off to on, so the journey says nothing about the way back.

That matters because a fault which only accumulates bits looks perfect here. Suppose the device merged each new value into the old one. The three clicks would still produce 0x01, 0x21 and 0xA1, and all present expectations would hold. If switch 5 is then clicked again, correct behaviour gives 0x81, while the faulty one stays at 0xA1. So I click the three switches off in the order 5, 0, 7 and expect 0x81, 0x80 and 0x00. I compare the whole latch and all eight LEDs each time, so that a click which disturbs a neighbour is caught as well.

The second weakness is the cable. `CableAToB` is true throughout, so whatever port B shows is what port A drives. An LED that somehow took its state from the output side would be indistinguishable from one that really reads port B. The model has what is needed to tell them apart: with `CableAToB` false and port B programmed as an input, it answers with `Pins[1]`. The control word 0x8A has the bit for port B set, so this path applies as soon as the cable is pulled.

I pull the cable while the latch still holds 0xA1, because then the two sources disagree. With `Pins[1]` at 0x00 all LEDs must go dark although three switches are on. With 0x42 LEDs 1 and 6 must light, which are switches nobody has clicked. With 0xFF all eight must light, which also exercises the lines the three switches leave alone. Afterwards the latch must still be 0xA1, since nothing about port B should touch port A, and with the cable back the LEDs must return to 0xA1.

The reopened project has two gaps of its own. The first is that `chip` is the same object as before, and only its `Latch` is cleared, so `Control` still holds the 0x8A that the first run wrote. If a card loaded from a file failed to program the chip at its start, the present lines would not notice. I therefore set `Control` to 0x9B, the model's value after a reset, before the second start, and expect 0x8A once the run is under way.

That expectation has to be explicit, because the LEDs would not reveal the fault by themselves. The value 0x9B also marks port B as an input, and the model accepts writes to port A's latch whatever its direction is. With the cable in place a switch would still light its LED on an unprogrammed chip. Checking `Control` directly is the only reliable way to pin this down.

The second gap is that only switch number 1 is clicked after opening, and only bit 0 and the LED on device input 0 are looked at. Two wires swapped further along would go unseen. I click each of the eight switches on by itself, expect exactly one bit in the latch and exactly one lit LED, and click it off again. For switch 3, for instance, the latch must read 0x08 and only the fourth LED may be lit. Today that switch is never touched in the reopened project.

For the LEDs of the reopened sheet I keep finding them through `Driven` and `DeviceInput`, rather than by component number. That follows the nets of the run, so it checks the stored wiring itself and retains what the present check on input 0 establishes. The lookup must happen after `StartRun`, because `Driven` relies on the pin sources of a run. The switches come by number, as they do for the first sheet. Both vectors are refilled before use, since the old pointers refer to elements of the project that was open before.

The click with its following cycles now occurs in several places, and so does the comparison of all LEDs with a bit mask. I put both into the fixture as small static helpers. The LED helper takes a short text saying when it was called, because a failure that only reports an LED index would be hard to place among so many comparisons. I considered a separate test for the new cases, but it would have to repeat the whole drafting and address entry to reach the same state, so extending the one journey is cheaper and reads as one session.

Timing deserves a thought. Each change needs a few cycles to travel from the switch to the latch and back to the LED, and three cycles are what the existing checks already wait. I keep that number for the cable and the connector levels as well, because the device probably reads port B in every cycle. Clicking the same switch twice is safe, since cycles run between the two clicks and the switches latch rather than spring back, as the present 0xA1 expectation already implies.

No existing expectation gets weaker. The separate bit and LED checks after each of the first three clicks stay, the 0xA1 comparison stays, and the pass over all LEDs becomes the same comparison by mask. The opening comment describes what the journey shows, so it has to mention switching off, the pulled cable and the wiring. The comment above the reopening should say that the switches and LEDs are covered.

@@ -1,7 +1,8 @@
 // An 8255 card at 0300h: eight panel switches drive port A, port B lights eight LEDs. On the
 // simulated register map the card's model stands in for the chip, with a cable from port A to
-// port B, so that each switch lights its LED through the card. Saved and opened again, the card
-// keeps its address and directions; the program then quits.
+// port B, so that each switch lights its LED through the card and darkens it again. With the
+// cable pulled the LEDs show the levels at port B's connector. Saved and opened again, the card
+// keeps its address, directions and wiring; the program then quits.
 //
 // With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is
 // how examples/ppi_8255.prj was made.
@@ -16,7 +17,20 @@
 
 namespace {
 
-class Ppi8255Journey : public TPortIoJourney {};
+class Ppi8255Journey : public TPortIoJourney {
+ protected:
+  // The user clicks the switch; the cycles after it carry its new level through the card.
+  static void Flip(TForm1& form, TSchalter& s) {
+    QTest::mouseClick(&s, Qt::LeftButton, {}, s.rect().center());
+    Cycles(form, 3);
+  }
+
+  // Lit are the LEDs of the bits set in `lit`, LED i for bit i, and no others.
+  static void ExpectLit(const std::vector<TPLED*>& leds, uint8_t lit, const char* when) {
+    for (size_t i = 0; i < leds.size(); ++i)
+      EXPECT_EQ(leds[i]->Eingeschaltet, bool((lit >> i) & 1)) << "LED " << i << " " << when;
+  }
+};
 
 }  // namespace
 
@@ -62,18 +76,39 @@
   StartRun(form);
   Cycles(form, 3);
   EXPECT_EQ(chip.Control, 0x8A);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(leds[i]->Eingeschaltet) << i;
+  ExpectLit(leds, 0x00, "before any click");
   for (int32_t i : {0, 5, 7}) {
-    QTest::mouseClick(switches[i], Qt::LeftButton, {}, switches[i]->rect().center());
-    Cycles(form, 3);
+    Flip(form, *switches[i]);
     EXPECT_TRUE(chip.Latch[0] & (1u << i)) << i;
     EXPECT_TRUE(leds[i]->Eingeschaltet) << i;
   }
   EXPECT_EQ(chip.Latch[0], 0xA1);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(leds[i]->Eingeschaltet, i == 0 || i == 5 || i == 7) << i;
+  ExpectLit(leds, 0xA1, "with three switches on");
+
+  // The cable pulled, the LEDs show the levels at port B's connector, whatever port A drives.
+  chip.CableAToB = false;
+  for (int32_t levels : {0x00, 0x42, 0xFF}) {
+    chip.Pins[1] = uint8_t(levels);
+    Cycles(form, 3);
+    ExpectLit(leds, chip.Pins[1], "with the cable pulled");
+  }
+  EXPECT_EQ(chip.Latch[0], 0xA1);
+  chip.CableAToB = true;
+  Cycles(form, 3);
+  ExpectLit(leds, 0xA1, "with the cable back");
+
+  // Clicked again, each switch clears its own line and LED; the others stay as they are.
+  int32_t on = 0xA1;
+  for (int32_t i : {5, 0, 7}) {
+    Flip(form, *switches[i]);
+    on &= ~(1 << i);
+    EXPECT_EQ(chip.Latch[0], on) << i;
+    ExpectLit(leds, uint8_t(on), "after a switch went off");
+  }
   StopRun(form);
 
-  // Opened again, the card keeps its address, its directions and its wiring.
+  // Opened again, the card keeps its address, its directions and its wiring to the eight
+  // switches and LEDs.
   TBTHardware* again = Reopen(form, QStringLiteral("ppi_8255.prj"));
   ASSERT_TRUE(again);
   auto* card = dynamic_cast<ppi8255::T8255Interface*>(again->Device.get());
@@ -83,16 +118,20 @@
   EXPECT_EQ(again->Inputs.Count(), 12);
   EXPECT_EQ(again->Outputs.Count(), 12);
   chip.Latch = {0, 0, 0};
+  chip.Control = 0x9B;  // as after a reset: the start has to program the chip again
   StartRun(form);
-  TIOBauteil* firstSwitch = nullptr;
-  for (TIOBauteil* c : All(*form.TopSheet, "TBTSchalter"))
-    if (c->Number == 1) firstSwitch = c;
-  ASSERT_TRUE(firstSwitch);
-  auto& first = ElementOf<TSchalter>(firstSwitch);
-  QTest::mouseClick(&first, Qt::LeftButton, {}, first.rect().center());
-  Cycles(form, 3);
-  EXPECT_EQ(chip.Latch[0] & 1, 1);
-  EXPECT_TRUE(ElementOf<TPLED>(Driven(*form.TopSheet, DeviceInput(*again, 0))).Eingeschaltet);
+  EXPECT_EQ(chip.Control, 0x8A);
+  switches = ElementsByNumber<TSchalter>(*form.TopSheet, "TBTSchalter", 8);
+  for (int32_t i = 0; i < 8; ++i)
+    leds[i] = &ElementOf<TPLED>(Driven(*form.TopSheet, DeviceInput(*again, i)));
+  for (int32_t i = 0; i < 8; ++i) {
+    Flip(form, *switches[i]);
+    EXPECT_EQ(chip.Latch[0], 1 << i) << i;
+    ExpectLit(leds, uint8_t(1 << i), "with one switch on, opened again");
+    Flip(form, *switches[i]);
+  }
+  EXPECT_EQ(chip.Latch[0], 0);
+  ExpectLit(leds, 0x00, "with every switch off, opened again");
   StopRun(form);
   QuitWithoutSaving();
 }
